The memo document tests spell out the same setup again and again. Each crafted header repeats a variant conversion and the same id, the content limits test repeats the full write call for each of its four documents, and two tests measure the processor time of a read with identical lines. The values that set one case apart are hard to pick out. Please remove this repetition so that a case shows little beyond what is particular to it. The cases, the documents they build, the expected outcomes and the one-second limit must stay as they are.

The static function header takes a QVariant for the version, a QString for the id and an int for the type. It already converts the type to qint16 itself, but it leaves the same conversion of the version to its callers. So every call of header in the table of refused documents writes QVariant::fromValue(qint16(...)) around a plain number, and every one of them passes SomeGuid. Two of the three arguments therefore carry noise, and only the version number and the type differ from case to case.

The cost shows in the table. The case for a newer header version needs three lines for its craft call, and the number 101 sits in the middle of the longest one. The case for an older version has the same shape with 99, and the PDF case differs from the unknown type in 18 against 99 and in its content. Somebody who checks whether a version or a type is covered has to read past the conversions to find one number.

I want header to take the version and the type as two ints, to convert both to qint16 and to store SomeGuid as the id. Take the newer version as an example. Today header(QVariant::fromValue(qint16(101)), SomeGuid, 10) writes v as a qint16 of 101, ID as SomeGuid and Typ as a qint16 of 10. With the new signature, header(101, 10) writes the same three properties with the same values and kinds in the same order, so the bytes of the bag are the same.

The kind of the version matters, which is why the conversion moves into header and does not simply disappear. PropertyBag derives the stored kind from the variant: a qint16 becomes Int16, and an int becomes Int32. If header passed the int straight on, the crafted headers would hold a different kind from the one they hold today. The reader might accept that, but the tests would then feed it other bytes, and this cleanup must not cause that.

Using SomeGuid inside header has one consequence for the layout. The constant stands after the class today, and a member function body defined inside a class finds only those namespace-scope names that are declared before it. SomeGuid therefore has to move above MemoDocumentFile. Its value and its place in the unnamed namespace stay the same, so the tests that use it by name are unaffected. Keeping the id as a parameter would avoid the move, but it would also keep an argument that has the same value in every call.

The content limits test has a similar problem with its writes. It builds four documents, and for each it first computes a path and then calls MemoDocument::Write with a header, the content and a null error pointer. Three of them share a local DocumentHeader called header, which hides the fixture's function of the same name. The fourth, the sheet, writes out a whole header again only because its type is CalcMemo. What distinguishes these documents is the file name, the type and the content.

A fixture member writeMemo that takes exactly those three values and returns the path covers all four. For the sheet, today's lines compute the path of sheet.qxo and write the header with SomeGuid, CalcMemo, the writer's name and an empty date. With the helper, the call passes u"sheet.qxo"_s, MemoDocument::CalcMemo and cells, and Write receives the same header, the same content and the same path. The other three pass TextMemo. The local header variable is then no longer needed.

One detail of failure handling changes. The present lines use ASSERT_TRUE, which returns from the enclosing function and so cannot stand in a function that returns a QString. The helper uses EXPECT_TRUE, as craft in the same fixture probably does for the same reason. A failed write still fails the test, but the test carries on and may report follow-up failures. In return, the helper passes an error string and prints it, whereas today the null pointer throws the reason away.

I considered giving writeMemo a full DocumentHeader so that other tests could use it too. That would bring back the braces with four fields at each call, which is the repetition I want to remove. A test that checks the header fields, the comment or the error text of a write has its own reason to call MemoDocument::Write directly, so I leave such tests alone. The helper serves the cases where the header is only a means to get a document on disk.

The third repetition is the measured read. Both the content limits loop and the loop over the FIFO and the device link start a CpuClock, call read, and expect elapsed() to be below 1000. A static member readPromptly can do these three steps and return the result. Inside it the clock still starts directly before read and is still checked directly after it, so neither the quantity measured nor the limit changes. A failure now points to the line in the helper, but both loops set SCOPED_TRACE, so the output still names the case.

The guards must stay in the loops. In the limits test, the resident size is taken before the MemoryCeiling is set, and the ceiling has to live across the read. In the other loop, the test asks HostileReadGuard afterwards whether anything waited on the FIFO, so the guard has to outlive the call. If readPromptly took over the HostileReadGuard, it would have to hand back more than a ReadResult. Folding the time limit into read itself would be wrong as well, because it would impose the limit on tests that do not state one.

No new test case is needed, since no behaviour of the program is involved. What has to hold is that every existing case keeps its name, file name, members, content and expected ReadOutcome. The third member and the missing content cases keep their member lists and change only in how they call header. The call to recordSize still follows the write of the lying document, and the comment about cells stored as they are stays beside the content it explains.

@@ -19,6 +19,8 @@
 using MemoDocument::ReadOutcome;
 
 namespace {
+
+const QString SomeGuid = u"{0A1B2C3D-0000-1111-2222-333344445555}"_s;
 
 class MemoDocumentFile : public ::testing::Test
 {
@@ -48,24 +50,41 @@
         return path(name);
     }
 
-    static QByteArray header(const QVariant &version, const QString &id, int type)
+    static QByteArray header(int version, int type)
     {
         platform::PropertyBag bag;
-        bag.WriteProperty(u"v"_s, version);
-        bag.WriteProperty(u"ID"_s, id);
+        bag.WriteProperty(u"v"_s, QVariant::fromValue(qint16(version)));
+        bag.WriteProperty(u"ID"_s, SomeGuid);
         bag.WriteProperty(u"Typ"_s, QVariant::fromValue(qint16(type)));
         return bag.Contents();
     }
 
+    // A memo document as the program itself writes it, at the returned path.
+    QString writeMemo(const QString &name, int type, const QByteArray &content) const
+    {
+        const QString file = path(name);
+        QString error;
+        EXPECT_TRUE(MemoDocument::Write(file, {SomeGuid, type, u"Zoë"_s, {}}, content, &error))
+                << error.toStdString();
+        return file;
+    }
+
     static MemoDocument::ReadResult read(const QString &file)
     {
         return MemoDocument::Read(file, [] { return std::optional<QString>(); });
+    }
+
+    // Reads as read() does, and expects that to take less than a second of processor time.
+    static MemoDocument::ReadResult readPromptly(const QString &file)
+    {
+        const test::CpuClock clock;
+        MemoDocument::ReadResult result = read(file);
+        EXPECT_LT(clock.elapsed(), 1000);
+        return result;
     }
 
     QTemporaryDir dir;
 };
-
-const QString SomeGuid = u"{0A1B2C3D-0000-1111-2222-333344445555}"_s;
 
 // Makes the zip at path record size as the member's inflated size, in its local header and in
 // the central directory, whatever its data inflates to: a document whose header lies.
@@ -164,38 +183,28 @@
              craft(u"other.zip"_s, {{u"readme.txt"_s, "hello"}}),
              ReadOutcome::NotADocument},
             {"newer header version",
-             craft(u"v101.qxo"_s,
-                   {{u"m.~i"_s, header(QVariant::fromValue(qint16(101)), SomeGuid, 10)},
-                    {u"m.~d"_s, "x"}}),
+             craft(u"v101.qxo"_s, {{u"m.~i"_s, header(101, 10)}, {u"m.~d"_s, "x"}}),
              ReadOutcome::NewerVersion},
             {"older header version",
-             craft(u"v99.qxo"_s,
-                   {{u"m.~i"_s, header(QVariant::fromValue(qint16(99)), SomeGuid, 10)},
-                    {u"m.~d"_s, "x"}}),
+             craft(u"v99.qxo"_s, {{u"m.~i"_s, header(99, 10)}, {u"m.~d"_s, "x"}}),
              ReadOutcome::HeaderUnreadable},
             {"header that is no property bag",
              craft(u"garbage.qxo"_s, {{u"m.~i"_s, "QXPB garbage"}, {u"m.~d"_s, "x"}}),
              ReadOutcome::HeaderUnreadable},
             {"PDF memo",
-             craft(u"pdf.qxo"_s,
-                   {{u"m.~i"_s, header(QVariant::fromValue(qint16(100)), SomeGuid, 18)},
-                    {u"m.~d"_s, "%PDF"}}),
+             craft(u"pdf.qxo"_s, {{u"m.~i"_s, header(100, 18)}, {u"m.~d"_s, "%PDF"}}),
              ReadOutcome::UnsupportedType},
             {"unknown type",
-             craft(u"type99.qxo"_s,
-                   {{u"m.~i"_s, header(QVariant::fromValue(qint16(100)), SomeGuid, 99)},
-                    {u"m.~d"_s, "x"}}),
+             craft(u"type99.qxo"_s, {{u"m.~i"_s, header(100, 99)}, {u"m.~d"_s, "x"}}),
              ReadOutcome::UnsupportedType},
             {"a third member beside the two",
              craft(u"extra.qxo"_s,
-                   {{u"m.~i"_s, header(QVariant::fromValue(qint16(100)), SomeGuid, 10)},
+                   {{u"m.~i"_s, header(100, 10)},
                     {u"m.~d"_s, "x"},
                     {u"m.~x"_s, "smuggled"}}),
              ReadOutcome::Damaged},
             {"content missing",
-             craft(u"nocontent.qxo"_s,
-                   {{u"m.~i"_s, header(QVariant::fromValue(qint16(100)), SomeGuid, 10)},
-                    {u"other"_s, "x"}}),
+             craft(u"nocontent.qxo"_s, {{u"m.~i"_s, header(100, 10)}, {u"other"_s, "x"}}),
              ReadOutcome::Damaged},
     };
     for (const auto &c : cases) {
@@ -210,24 +219,20 @@
 // read back whole.
 TEST_F(MemoDocumentFile, AContentBeyondTheDocumentLimitsIsRefusedBeforeItIsInflated)
 {
-    const MemoDocument::DocumentHeader header{SomeGuid, MemoDocument::TextMemo, u"Zoë"_s, {}};
-    const QString tight = path(u"tight.qxo"_s);
-    ASSERT_TRUE(MemoDocument::Write(tight, header, QByteArray(40 << 20, '\0'), nullptr));
-    const QString lying = path(u"lying.qxo"_s);
-    ASSERT_TRUE(MemoDocument::Write(lying, header, QByteArray(8 << 20, 'x'), nullptr));
+    const QString tight = writeMemo(u"tight.qxo"_s,
+                                    MemoDocument::TextMemo,
+                                    QByteArray(40 << 20, '\0'));
+    const QString lying = writeMemo(u"lying.qxo"_s,
+                                    MemoDocument::TextMemo,
+                                    QByteArray(8 << 20, 'x'));
     recordSize(lying, MemoDocument::ContentMember.toUtf8(), 1000);
     QByteArray noise(20 << 20, Qt::Uninitialized);
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(noise.data()),
                                   noise.size() / qsizetype(sizeof(quint32)));
-    const QString large = path(u"large.qxo"_s);
-    ASSERT_TRUE(MemoDocument::Write(large, header, noise, nullptr));
+    const QString large = writeMemo(u"large.qxo"_s, MemoDocument::TextMemo, noise);
     // Cells are stored as they are: a large sheet of like cells packs as tight as deflate goes.
     const QByteArray cells = QByteArray("\x01\x00cell").repeated(4 << 20);
-    const QString sheet = path(u"sheet.qxo"_s);
-    ASSERT_TRUE(MemoDocument::Write(sheet,
-                                    {SomeGuid, MemoDocument::CalcMemo, u"Zoë"_s, {}},
-                                    cells,
-                                    nullptr));
+    const QString sheet = writeMemo(u"sheet.qxo"_s, MemoDocument::CalcMemo, cells);
     const struct
     {
         const char *name;
@@ -242,9 +247,7 @@
         SCOPED_TRACE(c.name);
         const qint64 before = test::residentBytes();
         const test::MemoryCeiling ceiling;
-        const test::CpuClock clock;
-        const MemoDocument::ReadResult back = read(c.file);
-        EXPECT_LT(clock.elapsed(), 1000);
+        const MemoDocument::ReadResult back = readPromptly(c.file);
         EXPECT_EQ(back.Outcome, c.outcome);
         if (c.content)
             EXPECT_TRUE(back.Content == *c.content);
@@ -267,9 +270,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
         const test::HostileReadGuard guard(c.file);
-        const test::CpuClock clock;
-        const MemoDocument::ReadResult back = read(c.file);
-        EXPECT_LT(clock.elapsed(), 1000);
+        const MemoDocument::ReadResult back = readPromptly(c.file);
         EXPECT_FALSE(guard.waitedOnFifo());
         EXPECT_EQ(back.Outcome, ReadOutcome::NoRegularFile);
         EXPECT_TRUE(back.Reason.contains(QString::fromLatin1(c.kind))) << back.Reason.toStdString();
